The console file tests run the asynchronous calls only when everything goes well: no poll answers busy, no read falls short, and no started open or read completes with an error. The file layer offers a script, host::AsyncIo, for those situations, but these tests never set it, so a mistake in how a delayed, shortened or failed call is reported would go unnoticed here. Please cover delays, refused overlapping calls, short reads, failed reads and opens, the counters and the reset. A test that leaves an asynchronous result uncollected should also fail.

The test program already has AsynchronousResultsAreCollectedOnce, which starts a seek, a read and a close, waits for each with sceIoWaitAsync and compares the result. Those checks are sound, but they follow a file that behaves. Nothing in this test program sets the script that host::AsyncIo provides, so the busy answer, the short read and the call that completes with an error are not exercised here at all.

That matters because psp_io.h promises quite specific behaviour for these cases. Polls answer 1 a set number of times, a second asynchronous call on a busy handle answers kSceErrorAsyncBusy, and a scripted open failure hands out a handle that disappears once its result is collected. Code that streams data probably depends on this behaviour when it is tested, so a fault in the script would mislead other tests as well.

I keep the work inside the ConsoleFiles fixture. It already gives each test a fresh file root and an activated disc, and the header says that resetting the file root also resets the script. A scripted failure left unused by one test should therefore not reach the next one. A separate fixture would repeat the same SetUp and gain nothing.

The new cases need the same two steps again and again: wait for the call, then look at the result. I put them in a static helper, Collect, which expects sceIoWaitAsync to answer 0 and returns the result. The result starts at -1, so a wait that writes nothing cannot pass for a successful count. The three places in the existing test that spell out this pair can use the helper too, and no check is lost, because the wait is still expected to answer 0.

A second helper, ReadNext, starts an asynchronous read of up to 16 bytes at the current offset and returns the bytes as a string, or "<error>" when the read completes with a negative result. It follows the convention of ReadAll, so comparisons read the same way. Where the exact error code matters, I call sceIoReadAsync and Collect directly, since "<error>" would hide the code.

For the delay, I set two busy polls and open a file holding "stream". The polls must then answer 1, 1 and 0, and only after the third do I compare the result with the handle. I do not check what a busy poll leaves in Result, because the header does not say. The delay must also apply to the read that follows, since the script describes every call and not just the next one.

That read asks for 3 bytes. After one busy poll I try another read and a seek on the same handle, and both must answer kSceErrorAsyncBusy, with the Busy counter at 2. Then a wait must finish the call although another busy poll is still due, and give 3 bytes, "str". The next read must give "eam", which shows that neither refused call moved the handle. If the refused seek had taken effect, that read would start again at "str".

I leave two neighbouring questions out of that test. One is whether a synchronous call on a busy handle is refused as well, because the header's wording leaves room for both readings. The other is whether a refused read still increases the Reads counter. Pinning either down would state a rule that I have inferred and not one that is documented.

For short reads, the file holds twelve bytes, "abcdefghijkl", and the script limits the next two reads to 3 bytes each. The expected pieces are "abc", "def" and then "ghijkl". The length of the last piece is deliberate: with a file of eight bytes the third read would give only "gh", which would fit the limit of 3 and could not show that the script had been used up.

For failed reads, I seek to offset 8 and fill the buffer with dashes. A read scripted to fail must still start with 0, complete with kSceErrorIo, leave the dashes alone and leave the offset at 8. A second failure carries kSceErrorUmdNoDisc, so that the error argument is tested and not just its default. After that an ordinary read must give "ijkl". I set each failure only after the previous one has been used, so the test does not depend on how two requests would combine.

For failed opens, I first read the whole file synchronously while a failure is waiting, which must give "stream" because the script concerns asynchronous opens only. The asynchronous open must then return a valid handle and count as pending, and its result must be kSceErrorNoSuchFile although the file exists. A further wait on that handle must answer kSceErrorBadFileDescriptor. This differs from the open of a file that is really missing, which fails in the call itself.

The same test then scripts another open failure and calls Reset before using it, so the next open must succeed. From there I clear the counters and run one open, one seek, one read and one close, each collected by a wait. The counters must show 1 for each of the four kinds, 4 waits, 0 polls and 0 busy calls. Because every call in that run is accepted, the numbers do not depend on how refused calls are counted.

TearDown now expects PendingCount to be 0 beside the existing check on OpenHandleCount. The two probably overlap for ordinary handles, since an uncollected call usually belongs to an open one. The new check still helps, because it names the cause of the leak. It also covers a handle given out by a scripted open failure, and whether OpenHandleCount includes such a handle still has to be checked. The opening comment and the fixture comment speak only of open handles, so both need to mention the new condition.

The existing tests should meet that condition already. The seek, read and close in AsynchronousResultsAreCollectedOnce are each collected, and the last wait there confirms that the handle is closed. Nothing in the file layer has to change for any of this, since the script, the counters and PendingCount are declared in psp_io.h, which the test program includes.

@@ -3,8 +3,10 @@
  * files placed on the host are read through console paths, and files written through the console
  * are read back from the host. Much of it concerns how a path is resolved, including letter case,
  * climbing with "..", symbolic links and the listings kept for disc folders. The fixture supplies
- * a fresh root and an activated disc, and its teardown fails when a handle stays open. The tests
- * of the listing rule and of the choice of root run without the fixture.
+ * a fresh root and an activated disc, and its teardown fails when a handle stays open or an
+ * asynchronous result is left uncollected. The asynchronous calls are also run under the script of
+ * host::AsyncIo, which delays, shortens and fails them. The tests of the listing rule and of the
+ * choice of root run without the fixture.
  */
 #include "platform/host/files/psp_io.h"
 #include "platform/host/files/psp_io_path.h"
@@ -24,12 +26,16 @@
 namespace
 {
 // Each test gets its own file root, a disc that is in and activated, and
-// must leave no handle open.
+// must leave no handle open and no asynchronous result uncollected.
 class ConsoleFiles : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0); }
-    void TearDown() override { EXPECT_EQ(host::OpenHandleCount(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(host::AsyncIo::PendingCount(), 0u);
+        EXPECT_EQ(host::OpenHandleCount(), 0);
+    }
     void Put(const std::string& Relative, const std::string& Bytes) { Files.Put(Relative, Bytes); }
     std::string HostBytes(const std::string& Relative) { return Files.Get(Relative); }
     // The whole content of a console file, or "<error>" when it does not open.
@@ -45,6 +51,22 @@
             Bytes.append(Buffer, N);
         sceIoClose(Fd);
         return Bytes;
+    }
+    // Waits for the asynchronous call started on Fd and returns its result.
+    static SceInt64 Collect(SceUID Fd)
+    {
+        SceInt64 Result = -1;
+        EXPECT_EQ(sceIoWaitAsync(Fd, &Result), 0);
+        return Result;
+    }
+    // Up to 16 bytes read asynchronously from the current offset, or "<error>" when the read
+    // completes with an error.
+    static std::string ReadNext(SceUID Fd)
+    {
+        char Buffer[16];
+        EXPECT_EQ(sceIoReadAsync(Fd, Buffer, sizeof(Buffer)), 0);
+        SceInt64 Size = Collect(Fd);
+        return Size < 0 ? "<error>" : std::string(Buffer, Size);
     }
     host::ScopedFileRoot Files;
     // Has to stay below Files, because members are initialised in the order of their declaration
@@ -508,24 +530,111 @@
     EXPECT_EQ(sceIoPollAsync(Fd, &Result), kSceErrorNoAsync);
     EXPECT_EQ(sceIoChangeAsyncPriority(Fd, 16), 0);
     EXPECT_EQ(sceIoLseekAsync(Fd, 2, PSP_SEEK_SET), 0);
-    EXPECT_EQ(sceIoWaitAsync(Fd, &Result), 0);
-    EXPECT_EQ(Result, 2);
+    EXPECT_EQ(Collect(Fd), 2);
     char Buffer[8] = {};
     EXPECT_EQ(sceIoReadAsync(Fd, Buffer, sizeof(Buffer)), 0);
-    EXPECT_EQ(sceIoWaitAsync(Fd, &Result), 0);
     // Six bytes less the two skipped by the seek leave four, fewer than the buffer holds.
-    EXPECT_EQ(Result, 4);
+    EXPECT_EQ(Collect(Fd), 4);
     EXPECT_EQ(std::string(Buffer, 4), "ream");
     EXPECT_EQ(sceIoCloseAsync(Fd), 0);
     // The handle refuses reads as soon as the close is started, though its result can still be
     // collected.
     EXPECT_EQ(sceIoRead(Fd, Buffer, 1), kSceErrorBadFileDescriptor); // closing
-    EXPECT_EQ(sceIoWaitAsync(Fd, &Result), 0);
-    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Collect(Fd), 0);
     EXPECT_EQ(sceIoWaitAsync(Fd, &Result), kSceErrorBadFileDescriptor); // closed
     // A file that is really missing fails in the call itself, so there is no handle to collect an
     // error from.
     EXPECT_EQ(sceIoOpenAsync("disc0:/none.bin", PSP_O_RDONLY, 0), kSceErrorNoSuchFile);
+}
+
+TEST_F(ConsoleFiles, ScriptedDelaysKeepTheHandleBusy)
+{
+    Put("disc0/s.bin", "stream");
+    host::AsyncIo::SetPollsUntilDone(2);
+    host::AsyncIo::ClearCounts();
+    SceUID Fd = sceIoOpenAsync("disc0:/s.bin", PSP_O_RDONLY, 0);
+    ASSERT_GE(Fd, 0);
+    SceInt64 Result = -1;
+    EXPECT_EQ(sceIoPollAsync(Fd, &Result), 1);
+    EXPECT_EQ(sceIoPollAsync(Fd, &Result), 1);
+    EXPECT_EQ(sceIoPollAsync(Fd, &Result), 0);
+    EXPECT_EQ(Result, Fd);
+
+    // The delay holds for the next call too, and the handle takes no other call meanwhile.
+    char Buffer[8] = {};
+    EXPECT_EQ(sceIoReadAsync(Fd, Buffer, 3), 0);
+    EXPECT_EQ(sceIoPollAsync(Fd, &Result), 1);
+    char Other[8] = {};
+    EXPECT_EQ(sceIoReadAsync(Fd, Other, sizeof(Other)), kSceErrorAsyncBusy);
+    EXPECT_EQ(sceIoLseekAsync(Fd, 0, PSP_SEEK_SET), kSceErrorAsyncBusy);
+    EXPECT_EQ(host::AsyncIo::Get().Busy, 2u);
+    // A wait finishes the call although another busy poll is still due.
+    EXPECT_EQ(Collect(Fd), 3);
+    EXPECT_EQ(std::string(Buffer, 3), "str");
+    // Neither refused call moved the handle.
+    EXPECT_EQ(ReadNext(Fd), "eam");
+    EXPECT_EQ(sceIoClose(Fd), 0);
+}
+
+TEST_F(ConsoleFiles, ScriptedReadsFallShortOrFail)
+{
+    Put("disc0/s.bin", "abcdefghijkl");
+    SceUID Fd = sceIoOpenAsync("disc0:/s.bin", PSP_O_RDONLY, 0);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(Collect(Fd), Fd);
+    host::AsyncIo::ShortenReads(2, 3);
+    EXPECT_EQ(ReadNext(Fd), "abc");
+    EXPECT_EQ(ReadNext(Fd), "def");
+    // Six bytes are more than the limit of three, so the script is used up by now.
+    EXPECT_EQ(ReadNext(Fd), "ghijkl");
+
+    // A failed read touches neither the buffer nor the offset.
+    EXPECT_EQ(sceIoLseek(Fd, 8, PSP_SEEK_SET), 8);
+    char Buffer[4] = {'-', '-', '-', '-'};
+    host::AsyncIo::FailReads(1);
+    EXPECT_EQ(sceIoReadAsync(Fd, Buffer, sizeof(Buffer)), 0);
+    EXPECT_EQ(Collect(Fd), kSceErrorIo);
+    host::AsyncIo::FailReads(1, kSceErrorUmdNoDisc);
+    EXPECT_EQ(sceIoReadAsync(Fd, Buffer, sizeof(Buffer)), 0);
+    EXPECT_EQ(Collect(Fd), kSceErrorUmdNoDisc);
+    EXPECT_EQ(std::string(Buffer, 4), "----");
+    EXPECT_EQ(sceIoLseek(Fd, 0, PSP_SEEK_CUR), 8);
+    EXPECT_EQ(ReadNext(Fd), "ijkl");
+    EXPECT_EQ(sceIoClose(Fd), 0);
+}
+
+TEST_F(ConsoleFiles, ScriptedOpenFailuresEndTheHandleAndResetDropsThem)
+{
+    Put("disc0/s.bin", "stream");
+    host::AsyncIo::FailOpens(1);
+    // The script leaves synchronous opens alone.
+    EXPECT_EQ(ReadAll("disc0:/s.bin"), "stream");
+    SceUID Fd = sceIoOpenAsync("disc0:/s.bin", PSP_O_RDONLY, 0);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(host::AsyncIo::PendingCount(), 1u);
+    EXPECT_EQ(Collect(Fd), kSceErrorNoSuchFile);
+    SceInt64 Result = -1;
+    EXPECT_EQ(sceIoWaitAsync(Fd, &Result), kSceErrorBadFileDescriptor);
+
+    host::AsyncIo::FailOpens(1);
+    host::AsyncIo::Reset();
+    host::AsyncIo::ClearCounts();
+    Fd = sceIoOpenAsync("disc0:/s.bin", PSP_O_RDONLY, 0);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(Collect(Fd), Fd);
+    EXPECT_EQ(sceIoLseekAsync(Fd, 2, PSP_SEEK_SET), 0);
+    EXPECT_EQ(Collect(Fd), 2);
+    EXPECT_EQ(ReadNext(Fd), "ream");
+    EXPECT_EQ(sceIoCloseAsync(Fd), 0);
+    EXPECT_EQ(Collect(Fd), 0);
+    const host::AsyncIo::Counts Counts = host::AsyncIo::Get();
+    EXPECT_EQ(Counts.Opens, 1u);
+    EXPECT_EQ(Counts.Seeks, 1u);
+    EXPECT_EQ(Counts.Reads, 1u);
+    EXPECT_EQ(Counts.Closes, 1u);
+    EXPECT_EQ(Counts.Waits, 4u); // one for each of the calls above
+    EXPECT_EQ(Counts.Polls, 0u);
+    EXPECT_EQ(Counts.Busy, 0u);
 }
 
 TEST(ConsoleFileRoot, ComesFromTheCallThenTheEnvironmentThenTheDefault)
